The life-safety tests query the set with loose strings and lists of codes, but never with an alert object or a single code. A mistake in either of those two queries could let an ordinary setting silence a tornado warning while these tests still pass. Please cover both, including alerts without codes and a set whose codes differ from the built-in ones.

`HvLifeSafety` answers the same question through several entry points. `covers` takes the event and two codes as separate optional views, `coversAlert` takes an alert object, and `coversCode` takes one code. The fixture's tests reach the first directly, and `withoutLocked({"to", "Sv"})` already has to give an empty vector, but neither `coversAlert` nor `coversCode` is called by name. `coversAlert` is a template that forwards `event`, `phenomena` and `significance` to `covers`. Two of those have the same type, so swapping them would compile without complaint. A test has to catch that.

I want an alert type local to the test and not one of the application's alert models. The template needs just three members, a string and two optional strings, so a small `CodedAlert` struct is enough and keeps the test free of a model's other fields. Another way is to route the existing `BuiltInCovers` cases through both calls. However, that table uses an optional event, and `coversAlert` builds a string view from `alert.event` directly, so a case without an event has no counterpart there. A separate, short table is clearer.

The rows are chosen so that each forwarded member matters. "Tornado Warning" with `TO` and `W` must be covered, and the same event with `WS` and `W` must not be, which shows that the alert's phenomena code arrives and outranks the name. If the two codes were swapped, the first row would look up `W` as a phenomenon and fail. "Tornado Watch" with `TO` and `A` must stay uncovered, which depends on the significance. With both codes absent, "Tornado Warning" is covered and "Blizzard Warning" is not, so the empty optionals must arrive as missing codes. "Flash Flood Emergency" with `FG` and `S` is covered through its name.

For `coversCode`, the built-in set should answer true for `TO`, `SV` and `FF`, and false for `FA` and `WS`. That alone would also pass if the answer came from a fixed list, so I also read a set from JSON whose phenomena hold just `WS`. There, `coversCode("WS")` is true and `coversCode("TO")` is false, and `withoutLocked({"TO", "WS"})` returns `{"TO"}`. This ties the single-code answer to the list of codes that a place may mute. Today a `coversCode` that wrongly consulted the built-in set might go unnoticed here; with these checks it fails on both codes.

I pass the codes to `coversCode` in upper case, because the header documents `phenomena` as upper case and says nothing about case for that function's argument. The second set comes from `fromJson`, which builds a set without putting it in force, so the process-wide set stays as the fixture left it. Production code does not need to change for any of this.

@@ -22,6 +22,12 @@
   // out of later ones.
   void SetUp() override { HvLifeSafety::resetToBuiltIn(); }
   void TearDown() override { HvLifeSafety::resetToBuiltIn(); }
+};
+
+// Just the members that coversAlert reads from an alert.
+struct CodedAlert {
+  std::string event;
+  std::optional<std::string> phenomena, significance;
 };
 
 TEST_F(LifeSafety, BuiltInCovers) {
@@ -63,6 +69,38 @@
   // order.
   EXPECT_EQ(set->withoutLocked({"FF", "fa", "WS"}), (std::vector<std::string>{"fa", "WS"}));
   EXPECT_EQ(set->withoutLocked({"to", "Sv"}), std::vector<std::string>{});
+}
+
+TEST_F(LifeSafety, CoversAlertUsesNameAndCodes) {
+  const auto set = HvLifeSafety::current();
+  // The two codes have the same type, so the first row is there to fail if they are swapped.
+  struct Case {
+    CodedAlert alert;
+    bool covered;
+  } cases[] = {
+      {{"Tornado Warning", "TO", "W"}, true},
+      {{"Tornado Warning", "WS", "W"}, false},
+      {{"Tornado Watch", "TO", "A"}, false},
+      {{"Tornado Warning", std::nullopt, std::nullopt}, true},
+      {{"Blizzard Warning", std::nullopt, std::nullopt}, false},
+      {{"Flash Flood Emergency", "FG", "S"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set->coversAlert(c.alert), c.covered) << c.alert.event << " " << c.alert.phenomena.value_or("-");
+  }
+}
+
+TEST_F(LifeSafety, CoversCodeFollowsTheSet) {
+  const auto set = HvLifeSafety::current();
+  for (const char* code : {"TO", "SV", "FF"}) EXPECT_TRUE(set->coversCode(code)) << code;
+  for (const char* code : {"FA", "WS"}) EXPECT_FALSE(set->coversCode(code)) << code;
+
+  // A set with other codes locks those, and the built-in ones no longer count.
+  const auto winter = HvLifeSafety::fromJson(json::parse(R"({"life_safety": {"phenomena": ["WS"]}})"));
+  ASSERT_TRUE(winter);
+  EXPECT_TRUE(winter->coversCode("WS"));
+  EXPECT_FALSE(winter->coversCode("TO"));
+  EXPECT_EQ(winter->withoutLocked({"TO", "WS"}), std::vector<std::string>{"TO"});
 }
 
 TEST_F(LifeSafety, FromJsonForms) {
